The killer dillo tests always stage the animal facing +z, with the hero given in world coordinates. In that pose its own axes and the world's coincide, so a rule that reads the wrong frame could still pass. I want the tests to stage a dillo that stands away from the origin and is turned. They should cover the choice between roll, side bite, approach and no reaction, where a finished roll puts its home, and whom its explosion hurts. What the unturned cases expect must stay as it is.

The gap is in the fixture's `Stage` helper. It takes a state, a world point for the hero and an optional world point for the dillo, and it always calls `dillo->SetRotation(Quaternion())`. Whatever a case asks for, the dillo therefore faces +z. A case can move it, but no case can turn it.

That matters because the behaviour under test is directional. The dillo rolls at a hero who stands ahead of it, and it bites left or right depending on the side he is on. When the rotation is the identity, ahead is world +z and right is world +x. Code that took the hero's offset and forgot to bring it into the dillo's frame would then give the same answers as correct code.

Position hides a similar mistake. `dilloAt` defaults to `Vector3()`, and with the dillo at the origin the hero's world position equals his offset from it. An explosion that measured its reach from the world origin would pass every case staged there. The cases I add should therefore move the dillo and turn it at the same time.

One example shows how this hides an error. Take a hero at 30 degrees to the right at a distance of 0.3, which is about (0.15, 0, 0.26). With the present `Stage` and no third argument, he stands at exactly that world point, and reading it directly or through the rotation gives the same 30 degrees. Now put the dillo at (1, 0, 2) facing -x. Its right is then world +z, so the hero belongs at about (0.74, 0, 2.15). His raw world offset from the dillo is about (-0.26, 0, 0.15), which measured from +z is 60 degrees towards -x. A rule that ignored the rotation would see him well round on the wrong side and could not answer with the right-hand wind-up.

I want a small value that holds a position and a rotation and can map a point from the dillo's frame into the world. `Stage` then takes that value in place of the bare position and interprets the hero's point in the dillo's frame. The default value is the origin with `Quaternion()`, so a call with two arguments places the hero where it does today, and the numbers in those cases keep their meaning.

The alternative is to keep `Stage` as it is, add a facing parameter and write world coordinates for each turned case. I don't like that, because the author would have to do the trigonometry by hand and a reader could no longer see that a point is 0.7 straight ahead. With points in the dillo's frame, a turned case reads just like an unturned one and the expectation is obviously the same.

The third parameter of `Stage` changes its type from `Vector3` to the new value, so a call that passes a dillo position would stop compiling. I believe the calls in this file all rely on the default, but I should check that while making the change. The helper is a protected member of a fixture in an anonymous namespace, so nothing outside the file can depend on it.

For the rotation I can use `Quaternion::FromDirection`, which the scene node header uses for the shortest-arc turn of +Z onto a direction. For a horizontal direction that is a pure turn about the vertical axis, so the dillo stays upright. The one direction to avoid is -z itself, where the shortest arc has no unique axis. I choose -x for a clean quarter turn, and (0.6, 0, -0.8) for a turn of more than 90 degrees that lines up with neither world axis. Both are unit vectors.

The value should be declared at namespace scope and not nested in the fixture. A nested struct used as a default argument inside its enclosing class runs into trouble with some compilers as soon as it gains a default member initialiser, and there is no benefit that would justify the risk. The two turned placements can be plain functions beside it, so that no static object depends on start-up order.

The sensing cases get a test of their own. Six are enough for each placement: 0.7 straight ahead, 0.25 beside that point, 30 degrees to either side at 0.3, directly behind, and 1.8 behind. They lead to the roll start, the approach, the right and left wind-ups, the approach again, and no change. I start them only from `kIdle` and `kFidget`. A wandering dillo probably picks a random heading and may turn a little before it senses, and that would mix the random generator into a test about frames. Each case runs a single frame, so the whole test covers twelve frames of game time, well under half a second. I don't expect idle timers to interfere in so short a span.

The end of a roll needs a turned check too. The test starts a roll from (1, 0, 2) facing -x, carries the dillo along its own forward axis at one unit per second as a roll would, and waits for the state to leave `kRolling`. The home should then be the last point where the dillo was placed. After about two seconds that is near (-1, 0, 2), so x has moved by about two units while z has stayed the same. Comparing both coordinates catches a home that is updated on the z axis only, or not at all. The loop has a five-second limit, so a roll that never ends fails the assertion and does not hang.

For the explosion I extend the existing table. Its `Case` gets a placement that defaults to the origin, so the present rows need no new field. The slope row with the hero near can be repeated for the quarter-turned dillo: his offset (0.3, 0, 0.3) becomes the world point (0.7, 0, 2.3), and he must still be hurt. A reach measured from the world origin would put him more than two units away and spare him, so this row does what the unturned ones cannot. For the other placement I repeat the direct hit at 0.15 and the contact at 0.51, which must explode without hurting him.

The contact normal has to turn along with the dillo, otherwise a turned case would describe a different collision. A turn about the vertical axis leaves the normal's y component alone, so a 60 degree slope remains a 60 degree slope and the wall threshold is tested with the same value. For rows with the default placement the normal goes through the identity rotation and is unchanged.

All the placements stay at height 0. A raised dillo would be a separate question about how heights are compared, and sensing runs a real frame in which gravity may act, so I leave that out of this change. The comment at the top of the file lists what the tests cover, so it should also say which parts are checked away from the origin and turned.

@@ -1,6 +1,7 @@
 // The killer dillo beside a hero on a critter world: where he must stand for a roll or a
 // bite, how a roll ends and moves its home, what sets off its explosion and whom that
-// hurts, when it gloats over his death, and the level data it ignores.
+// hurts, when it gloats over his death, and the level data it ignores. Where he must stand,
+// the roll's end and the explosion are also checked away from the origin and turned.
 
 #include "shared/KillerDilloMain.h"
 
@@ -27,6 +28,30 @@
 
 constexpr float kDilloStep = 1.0f / 30.0f;
 constexpr float kDilloPi = 3.14159265f;
+
+// Where the dillo stands and how it is turned from +z; by default the origin, unturned.
+// Its own frame has +z ahead of it and +x to its right.
+struct Placement {
+  Vector3 at;
+  Quaternion turn;
+
+  // A direction, and a point, of the dillo's own frame in the world.
+  Vector3 Direction(const Vector3& local) const { return turn.Rotate(local); }
+  Vector3 Point(const Vector3& local) const {
+    const Vector3 offset = Direction(local);
+    return Vector3(at.x + offset.x, at.y + offset.y, at.z + offset.z);
+  }
+};
+
+// Facing -x: its right is the world's +z.
+Placement QuarterTurned() {
+  return {Vector3(1.0f, 0.0f, 2.0f), Quaternion::FromDirection(Vector3(-1.0f, 0.0f, 0.0f))};
+}
+
+// Turned by more than a quarter, along neither world axis.
+Placement BackTurned() {
+  return {Vector3(-1.0f, 0.0f, 1.0f), Quaternion::FromDirection(Vector3(0.6f, 0.0f, -0.8f))};
+}
 
 // The hero as the monsters meet him: whether he can be hurt now, and the hits he gets.
 class DilloHero final : public HeroInterface {
@@ -88,13 +113,13 @@
     if (script->IsAlive() && !dillo->killDone) script->Update();
   }
 
-  // The dillo at the point facing +z in the state, the hero at the point, at rest.
-  void Stage(int32_t state, const Vector3& heroAt, const Vector3& dilloAt = Vector3()) {
-    dillo->SetWorldPosition(dilloAt);
-    dillo->SetRotation(Quaternion());
+  // The dillo placed at rest in the state, the hero at the point of the dillo's own frame.
+  void Stage(int32_t state, const Vector3& heroFromDillo, const Placement& place = Placement()) {
+    dillo->SetWorldPosition(place.at);
+    dillo->SetRotation(place.turn);
     dillo->velocity = Vector3();
-    script->home = dilloAt;
-    hero->SetWorldPosition(heroAt);
+    script->home = place.at;
+    hero->SetWorldPosition(place.Point(heroFromDillo));
     script->SetState(state);
   }
 
@@ -176,6 +201,49 @@
   Stage(DilloState::kIdle, Vector3(0.0f, 0.0f, 0.7f));
   Frame();
   EXPECT_EQ(script->state, DilloState::kIdle);
+}
+
+TEST_F(KillerDillo, ItJudgesWhereTheHeroStandsFromItsOwnPlaceAndFacing) {
+  struct Case {
+    const char* label;
+    int32_t state;
+    Vector3 hero;  // in the dillo's own frame
+    int32_t next;
+  };
+  const Case cases[] = {
+      {"0.7 straight ahead rolls", DilloState::kIdle, {0.0f, 0.0f, 0.7f}, DilloState::kRollStart},
+      {"0.25 beside the roll point approaches", DilloState::kIdle, {0.25f, 0.0f, 0.7f}, DilloState::kApproach},
+      {"30 degrees to its right bites right", DilloState::kIdle, AtAngle(30.0f, 0.3f), DilloState::kBiteWindUpRight},
+      {"30 degrees to its left bites left", DilloState::kFidget, AtAngle(-30.0f, 0.3f), DilloState::kBiteWindUpLeft},
+      {"0.3 behind approaches", DilloState::kIdle, AtAngle(180.0f, 0.3f), DilloState::kApproach},
+      {"beyond the chase range", DilloState::kIdle, {0.0f, 0.0f, -1.8f}, DilloState::kIdle},
+  };
+  for (const Placement& place : {QuarterTurned(), BackTurned()}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.label << ", the dillo at x = " << place.at.x);
+      Stage(c.state, c.hero, place);
+      Frame();
+      EXPECT_EQ(script->state, c.next);
+    }
+  }
+}
+
+TEST_F(KillerDillo, ATurnedRollMovesItsHomeToWhereItEnded) {
+  const Placement place = QuarterTurned();
+  Stage(DilloState::kRollStart, Vector3(0.6f, 0.0f, 1.0f), place);
+  script->OnAnimationFinished();
+  ASSERT_EQ(script->state, DilloState::kRolling);
+  float t = 0.0f;
+  while (script->state == DilloState::kRolling && t < 5.0f) {
+    // The test moves it straight ahead, along the world's -x.
+    dillo->SetWorldPosition(place.Point(Vector3(0.0f, 0.0f, t)));
+    Frame();
+    t += kDilloStep;
+  }
+  EXPECT_NE(script->state, DilloState::kRolling);
+  const Vector3 end = place.Point(Vector3(0.0f, 0.0f, t - kDilloStep));
+  EXPECT_NEAR(script->home.x, end.x, 1e-4f);
+  EXPECT_NEAR(script->home.z, end.z, 1e-4f);
 }
 
 TEST_F(KillerDillo, ABiteWindsUpThenBitesOnItsSide) {
@@ -241,6 +309,7 @@
     Vector3 heroAt;
     bool explodes;
     bool hurt;
+    Placement place{};  // the normal and the hero's point are in its frame
   };
   const Case cases[] = {
       {"a wall, the hero far", {1.0f, 0.0f, 0.0f}, false, {0.0f, 0.0f, 3.0f}, true, false},
@@ -251,6 +320,11 @@
       {"the hero", {0.0f, 0.0f, -1.0f}, true, {0.0f, 0.0f, 0.15f}, true, true},
       {"the hero, just beyond the reach", {0.0f, 0.0f, -1.0f}, true, {0.0f, 0.0f, 0.51f}, true, false},
       {"the hero, above its height", {0.0f, 0.0f, -1.0f}, true, {0.0f, 0.11f, 0.2f}, true, false},
+      {"turned, a 60 degree slope, the hero near", {0.866f, 0.5f, 0.0f}, false, {0.3f, 0.0f, 0.3f}, true, true,
+       QuarterTurned()},
+      {"turned, the hero", {0.0f, 0.0f, -1.0f}, true, {0.0f, 0.0f, 0.15f}, true, true, BackTurned()},
+      {"turned, the hero, just beyond the reach", {0.0f, 0.0f, -1.0f}, true, {0.0f, 0.0f, 0.51f}, true, false,
+       BackTurned()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -264,8 +338,8 @@
     ASSERT_NE(script, nullptr);
     dillo = node;
     dilloHero.hits.clear();
-    Stage(DilloState::kRolling, c.heroAt);
-    Contact(c.normal, c.hitsHero ? hero : nullptr);
+    Stage(DilloState::kRolling, c.heroAt, c.place);
+    Contact(c.place.Direction(c.normal), c.hitsHero ? hero : nullptr);
     EXPECT_EQ(script->exploded, c.explodes);
     EXPECT_EQ(node->killDone, c.explodes);
     EXPECT_EQ(dilloHero.hits, c.hurt ? std::vector<std::string>{"killerdillo explode"} : std::vector<std::string>{});
